The tests for choosing by keys and by one switch check the choosing routines too thinly. Called directly, the highlight gets only a few keys, and the mouse's hit test, a box standing over the choices, and the scan's own steps have no direct case. A fault there would show up only as a visit that goes wrong. Add direct cases for the walk through the choices, the hit test, the box and the scan. Also cover the menu's wrap back to its first portrait, a switch hold just short of the pause, and the highlight frame's outer edges. Existing checks must stay as strict as they are.

The tests here come in two sorts. Whole runs drive the game with a script and look at the events it logs, while bench tests call the choosing routines directly. The whole runs are good at showing that a visit can be finished, but poor at showing which routine broke. If the highlight skipped a choice or a box let the choices under it through, a run would time out or miss a scene, and the message would only name the keys that were sent.

The bench side is where the gap lies. `EnterPressesTheHighlightedChoiceWhereItStands` offers two choices, moves with `ScanDown` and reads the press. With two choices, one step forwards and one step backwards land in the same place, so a two-choice list cannot tell a wrong direction from a right one. I need at least three choices, and I need to look at the position after each key, not only at the end.

So I put three choices side by side in a small helper, `threeChoices`, numbered 1 to 3 through their `choice` field, each pressed at its centre. The walk test sends Tab, Down and Right, then Left, Up and Shift-Tab. From the first choice, the expected positions are 1, 2, 0 going forwards and then 2, 1, 0 going backwards. Both ends are crossed, and each key has its own expected index, so a failure names the key and the scan code.

I read `program.choices.highlighted` for those positions. The alternative is to press Enter after every move and read the press point, but that mixes two routines in one check and needs the gesture drained each time. The index is a plain field of the program's state, and `offerChoices` keeps the list in the order given, so comparing it is direct. I also ask `isHighlightKey` about each of these keys, because it and `takeChoiceKey` should agree on what belongs to the highlight, and a letter must not.

The same test pins one more rule of the highlight. Choices offered again within a scene leave the highlight where it stood, and a new scene puts it back on the first. After a Tab the index is 1; offering the same three choices again must leave it at 1, and `highlightFirstChoice` must bring it to 0. An area probably offers its answers afresh as a problem goes on, so a highlight that jumped back would be felt by a child at once.

The hit test deserves exact points, because its corners are inclusive and choices may overlap. I use two squares, 10..50 and 40..90 in both directions. The point (45, 45) lies in both and must give the first one offered. The corner (50, 50) still belongs to the first, (51, 51) belongs only to the second, and (91, 90) lies one column outside and must give none. After `closeChoices` the point (45, 45) must give none as well. A helper returns the number of the choice hit, or 0, which avoids a null check at every call.

For the box I move the highlight to the second choice and then let a `BoxChoice` live in an inner scope. While it lives, a point where it covers the second choice must hit the box, a point on the first choice must hit nothing, and Enter must press the box. Once the scope closes, the first choice must be hit again and the highlight must be back on index 1. I place the box's press point at its centre, since this test is about what can be chosen and not about an off-centre press, which the Enter test already covers with (60, 61).

Both the box test and the Enter test need the same reading of a gesture: a press at a point, a release 100 ms later, and then the driver again. Instead of copying that sequence I move it into `expectOnePressAt` and let the Enter test call it with 60 and 61. All its checks go along unchanged: the three values of the first reading, the release, and the false result at the end. The helper returns `void`, so the `ASSERT_TRUE` calls inside it are valid. Such an assertion now leaves the helper rather than the whole test, which does no harm, because the lines after the call do not depend on the values read.

Scanning is the part where exact times would make a brittle test. I cannot tell from the interface whether the first step comes a full step after scanning is turned on or at the first poll. So the test does not count milliseconds: it advances the clock 10 ms at a time, calls `stepScanning`, and records each new position until there are four or ten virtual seconds have gone by. With a step of 1000 ms the expected record is 0, 1, 2, 0 either way. Each call must also return false, because nobody holds the switch and no pause is due.

With the highlight back on the first choice, Space must act as the switch. The Enter test already expects `NotForChoosing` for Space while scanning is off; here the same key must give `Chose` and a press at (40, 70). After `setScanning(program, 0)` it must be `NotForChoosing` again. I read only the first gesture point here and do not use `expectOnePressAt`. That helper passes in a held button before the release, and while scanning a mouse button is itself the switch, so it could start a second choice.

Three smaller cases sharpen what is there. In the menu table, Left then Enter already proves the way back from the first portrait to Exit; Left, Right, Enter must come round to See Me First, which proves the other direction across the same end. For the held switch the cases are 2100 ms, which pauses, and 500 ms, which does not. That leaves a wide range in which a threshold of, say, one second would pass unnoticed. A hold of 1500 ms must not pause, which narrows the range to between 1500 and 2100 ms. I stay clear of values right at two seconds, because polling could shift the result by a little.

The frame test checks column 96 as the dark outside on the left, but nothing to the right of the choice and nothing beyond the frame. The choice spans 100..150 and the frame extends 4 pixels, so column 154 must be dark, while columns 95 and 155 must keep the 200 the surface was filled with. With the present checks, a frame one pixel too wide on the right would go unnoticed; with the new ones, (155, 70) no longer reads 200 and the test fails.

One thing on the side belongs to this work: the file uses `std::count` without including `<algorithm>`, and it uses `std::string` and `std::vector` heavily while including only `<sstream>` from the standard library. With more helpers built on strings and vectors, I would rather include these headers directly than depend on what the fixture happens to bring in. The opening comment also has to name the new subjects, since it lists what the file covers.

All the new expectations come from the documented behaviour of the choosing routines and from what the whole runs already rely on, so the program itself should need no change. The point that rests most on documentation alone is that Shift-Tab steps backwards; the walk test makes that explicit. If one of these cases failed, I would treat it as a real finding about the program and not loosen the case.

@@ -1,8 +1,12 @@
 // Choosing by keys and by one switch: whole visits without a mouse, the menus by keys, the highlight
-// drawn only for those who use it, the switch held to pause, and the frame kept inside the screen.
+// drawn only for those who use it, the switch held to pause, the frame kept inside the screen, and the
+// choosing's own routines one by one: the walk through the choices, the hit test, the box, the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "input/Choosing.h"
@@ -43,6 +47,34 @@
     std::getline(fields, coins, '\t');
     std::getline(fields, finished, '\t');
     return area + " " + problems + " " + coins + " " + finished;
+}
+
+// Three choices side by side, numbered 1 to 3, each pressed at its centre.
+std::vector<Choice> threeChoices() {
+    return {{.x1 = 20, .y1 = 50, .x2 = 60, .y2 = 90, .atX = 40, .atY = 70, .choice = 1},
+            {.x1 = 120, .y1 = 50, .x2 = 160, .y2 = 90, .atX = 140, .atY = 70, .choice = 2},
+            {.x1 = 220, .y1 = 50, .x2 = 260, .y2 = 90, .atX = 240, .atY = 70, .choice = 3}};
+}
+
+// The number of the choice the mouse hits at the point, or 0 where it hits none.
+int choiceNumberAt(const Program& program, int16_t x, int16_t y) {
+    const Choice* hit = choiceAt(program, x, y);
+    return hit ? hit->choice : 0;
+}
+
+// A choice has just been made without scanning: the mouse reads one press at the point and its release.
+void expectOnePressAt(SceneBench& bench, int pressX, int pressY) {
+    int16_t x = 0, y = 0;
+    uint16_t buttons = 0;
+    // The first read gives a press with button 1. After 100 ms the next gives the release, and
+    // after that readGesture returns false.
+    ASSERT_TRUE(readGesture(bench.program, x, y, buttons));
+    EXPECT_EQ((std::vector<int>{x, y, buttons}), (std::vector<int>{pressX, pressY, 1}));
+    bench.machine.advance(100);
+    buttons = 1;
+    ASSERT_TRUE(readGesture(bench.program, x, y, buttons));
+    EXPECT_EQ(buttons, 0) << "the press is let go, as a tap is";
+    EXPECT_FALSE(readGesture(bench.program, x, y, buttons)) << "then the mouse reads the driver again";
 }
 
 // Each area is played through by the keys and by one switch. Areas 1..4 expect 10 problems and 10
@@ -80,6 +112,7 @@
     for (Case c : {Case{"+100 key right\n+100 key right\n+100 key right\n+100 key enter\n", "scene area 3"},
                    Case{"+100 key tab\n+100 key down\n+100 key enter\n", "scene area 2"},
                    Case{"+100 key left\n+100 key enter\n", "exit 0"},          // from the first back round to Exit
+                   Case{"+100 key left\n+100 key right\n+100 key enter\n", "scene seemefirst"},  // and on round again
                    Case{"+100 key tab\n+100 key up\n+100 key enter\n", "scene seemefirst"},
                    Case{"+100 key right\n+100 key esc\n", "exit 0"}}) {  // Esc is still the way out
         TempDirectory dir;
@@ -124,14 +157,14 @@
     EXPECT_EQ(run.result.exitStatus, 0);
 }
 
-// 2100 ms held passes two seconds and must pause; 500 ms must not. The 3000 ms scan step keeps the
+// 2100 ms held passes two seconds and must pause; 1500 and 500 ms must not. The 3000 ms scan step keeps the
 // scan from advancing during the hold.
 TEST(KeysAndSwitch, TheSwitchHeldTwoSecondsPausesAndAShortPressDoesNot) {
     struct Case {
         uint64_t heldMs;
         bool pauses;
     };
-    for (Case c : {Case{2100, true}, Case{500, false}}) {
+    for (Case c : {Case{2100, true}, Case{1500, false}, Case{500, false}}) {
         TempDirectory dir;
         copyCompiledData(dir);
         SimulationOptions options;
@@ -146,6 +179,34 @@
     }
 }
 
+TEST(Choosing, EachKeyOfTheHighlightStepsThroughTheChoicesAndRoundTheirEnds) {
+    TempDirectory dir;
+    writeBlankDataFiles(dir);
+    SceneBench bench(dir);
+    Program& program = bench.program;
+    offerChoices(program, threeChoices());
+    struct Step {
+        uint8_t key, scanCode;
+        int highlighted;
+    };
+    // Forwards past the last choice to the first, then backwards past the first to the last.
+    for (Step s : {Step{KeyTab, 0, 1}, Step{KeyExtended, ScanDown, 2}, Step{KeyExtended, ScanRight, 0},
+                   Step{KeyExtended, ScanLeft, 2}, Step{KeyExtended, ScanUp, 1}, Step{KeyExtended, ScanShiftTab, 0}}) {
+        const std::string how = "key " + std::to_string(s.key) + ", scan code " + std::to_string(s.scanCode);
+        EXPECT_TRUE(isHighlightKey(s.key, s.scanCode)) << how;
+        EXPECT_EQ(takeChoiceKey(program, s.key, s.scanCode), ChoiceKey::Moved) << how;
+        EXPECT_EQ(program.choices.highlighted, s.highlighted) << how;
+    }
+    EXPECT_FALSE(isHighlightKey('a', 0)) << "a letter is the scene's own";
+
+    // Offered again within a scene, the choices keep the highlight; a new scene starts it over.
+    takeChoiceKey(program, KeyTab);
+    offerChoices(program, threeChoices());
+    EXPECT_EQ(program.choices.highlighted, 1);
+    highlightFirstChoice(program);
+    EXPECT_EQ(program.choices.highlighted, 0);
+}
+
 TEST(Choosing, TheHighlightIsDrawnOnlyOnceAKeyIsUsedAndStaysInsideTheScreen) {
     TempDirectory dir;
     writeBlankDataFiles(dir);
@@ -176,12 +237,34 @@
     EXPECT_EQ(takeChoiceKey(program, KeyExtended, ScanRight), ChoiceKey::Moved);
     drawHighlight(program, plane, palette);
     auto at = [&](int x, int y) { return surface[static_cast<std::size_t>(ScreenWidth * y + x)]; };
+    EXPECT_EQ(at(95, 70), 200) << "nothing left of the frame";
     EXPECT_EQ(at(96, 70), 1) << "dark outside";
+    EXPECT_EQ(at(154, 70), 1) << "dark outside on the right as well";
+    EXPECT_EQ(at(155, 70), 200) << "nothing right of the frame";
     EXPECT_EQ(at(97, 70), 3) << "bright between";
     EXPECT_EQ(at(99, 70), 1) << "dark inside";
     EXPECT_EQ(at(100, 70), 200) << "the choice itself is not covered";
     EXPECT_EQ(at(125, 46), 1);
     EXPECT_EQ(at(125, 94), 1);
+}
+
+TEST(Choosing, ABoxIsTheOneThingToChooseWhileItStandsAndTheChoicesUnderItComeBack) {
+    TempDirectory dir;
+    writeBlankDataFiles(dir);
+    SceneBench bench(dir);
+    Program& program = bench.program;
+    offerChoices(program, threeChoices());
+    takeChoiceKey(program, KeyTab);
+    {
+        // The box covers the lower part of the second choice and leaves the first one in sight.
+        BoxChoice box(program, {.x1 = 100, .y1 = 80, .x2 = 200, .y2 = 120, .atX = 150, .atY = 100, .choice = 9});
+        EXPECT_EQ(choiceNumberAt(program, 140, 85), 9);
+        EXPECT_EQ(choiceNumberAt(program, 40, 70), 0) << "in sight, but not to be chosen";
+        EXPECT_EQ(takeChoiceKey(program, KeyEnter), ChoiceKey::Chose);
+        expectOnePressAt(bench, 150, 100);
+    }
+    EXPECT_EQ(choiceNumberAt(program, 40, 70), 1);
+    EXPECT_EQ(program.choices.highlighted, 1) << "the highlight stands where it stood before the box";
 }
 
 TEST(Choosing, EnterPressesTheHighlightedChoiceWhereItStands) {
@@ -195,22 +278,55 @@
                            {.x1 = 40, .y1 = 40, .x2 = 80, .y2 = 80, .atX = 60, .atY = 61}});
     takeChoiceKey(program, KeyExtended, ScanDown);
     EXPECT_EQ(takeChoiceKey(program, KeyEnter), ChoiceKey::Chose);
-    int16_t x = 0, y = 0;
-    uint16_t buttons = 0;
-    // The first read gives a press with button 1. After 100 ms the next gives the release, and
-    // after that readGesture returns false.
-    ASSERT_TRUE(readGesture(program, x, y, buttons));
-    EXPECT_EQ((std::vector<int>{x, y, buttons}), (std::vector<int>{60, 61, 1}));
-    bench.machine.advance(100);
-    buttons = 1;
-    ASSERT_TRUE(readGesture(program, x, y, buttons));
-    EXPECT_EQ(buttons, 0) << "the press is let go, as a tap is";
-    EXPECT_FALSE(readGesture(program, x, y, buttons)) << "then the mouse reads the driver again";
+    expectOnePressAt(bench, 60, 61);
     // Letters and Space are passed on as NotForChoosing, leaving them for the scene's own
     // handling.
     EXPECT_EQ(takeChoiceKey(program, 'a'), ChoiceKey::NotForChoosing);
     EXPECT_EQ(takeChoiceKey(program, KeySpace), ChoiceKey::NotForChoosing) << "Space pauses unless scanning";
 }
 
+TEST(Choosing, TheMouseHitsTheFirstChoiceThatHoldsThePointAndNoneOnceTheyAreClosed) {
+    TempDirectory dir;
+    writeBlankDataFiles(dir);
+    SceneBench bench(dir);
+    Program& program = bench.program;
+    offerChoices(program, {{.x1 = 10, .y1 = 10, .x2 = 50, .y2 = 50, .choice = 1},
+                           {.x1 = 40, .y1 = 40, .x2 = 90, .y2 = 90, .choice = 2}});
+    EXPECT_EQ(choiceNumberAt(program, 45, 45), 1) << "both hold it, the first offered is hit";
+    EXPECT_EQ(choiceNumberAt(program, 50, 50), 1) << "the corner belongs to the choice";
+    EXPECT_EQ(choiceNumberAt(program, 51, 51), 2);
+    EXPECT_EQ(choiceNumberAt(program, 91, 90), 0);
+    closeChoices(program);
+    EXPECT_EQ(choiceNumberAt(program, 45, 45), 0);
+}
+
+TEST(Choosing, TheScanStepsThroughTheChoicesByItselfAndSpaceIsItsSwitch) {
+    TempDirectory dir;
+    writeBlankDataFiles(dir);
+    SceneBench bench(dir);
+    Program& program = bench.program;
+    offerChoices(program, threeChoices());
+    EXPECT_FALSE(scanning(program));
+    setScanning(program, 1000);
+    EXPECT_TRUE(scanning(program));
+    // Where the highlight stood, in order, whenever exactly its first step comes.
+    std::vector<int> stood{program.choices.highlighted};
+    for (int waited = 0; waited < 10000 && stood.size() < 4; waited += 10) {
+        bench.machine.advance(10);
+        EXPECT_FALSE(stepScanning(program)) << "nobody holds the switch, so no pause";
+        if (program.choices.highlighted != stood.back()) stood.push_back(program.choices.highlighted);
+    }
+    EXPECT_EQ(stood, (std::vector<int>{0, 1, 2, 0}));
+
+    EXPECT_EQ(takeChoiceKey(program, KeySpace), ChoiceKey::Chose);
+    int16_t x = 0, y = 0;
+    uint16_t buttons = 0;
+    ASSERT_TRUE(readGesture(program, x, y, buttons));
+    EXPECT_EQ((std::vector<int>{x, y, buttons}), (std::vector<int>{40, 70, 1}));
+    setScanning(program, 0);
+    EXPECT_FALSE(scanning(program));
+    EXPECT_EQ(takeChoiceKey(program, KeySpace), ChoiceKey::NotForChoosing);
+}
+
 }  // namespace
 }  // namespace numora::testing
